The contact picker's search code is harder to read than its rules are. What counts as a blank is spelled out separately in the name matcher, the typed-number check and the typed-number entry. `passes` writes the same length check and match test twice, once for the name and once for the number. `initial_of` and `entry_for_typed_number` bury their purpose under index arithmetic. Please simplify this so that each of these text rules is stated once and the functions read as what they decide. Matches, initials and typed-number entries must stay exactly as they are.

The functions here answer simple questions: does an entry pass, what is its initial, is this text a phone number. The answers rest on a few small rules about characters, and today those rules are written out in place. The literal `u' '` appears four times: in the word-start test of `match_in_name`, in the accepted characters of `is_typed_number`, and in both searches of `entry_for_typed_number`. Nothing is computed wrongly, but a reader has to confirm at each site that the same blank is meant, and a maintainer who changes one site can easily miss another.

`passes` has a more direct duplication. For the name it checks that the size is at least `text_.size()`, lower-cases the text, runs `match_in_name` and compares the result with `kNoMatch`. For the number it does the same with `match_in_number`. The two statements differ only in the field and the matcher, and the comment above them mentions only the name, although the same saving applies to the number. I want the shared shape written once, with a comment that covers both fields.

I put the character rules into an unnamed namespace at the top of the file: `kBlank`, `is_digit`, `begins_word`, `first_character` and `trim_blanks`. They have internal linkage, so no other file gains a declaration. Making them members of `ContactFilter` would be wrong, because none of them depends on the typed text and `is_typed_number` and `entry_for_typed_number` are free functions anyway. `begins_word` takes the text and a position and returns true at 0 or after a blank, which is the condition the loop in `match_in_name` has today.

The loop itself stays. It has to retry one past each rejected hit, and the comment above it explains this with "an" in "hanna ann". The present condition rejects position 1, because the character before it is "h", and accepts position 6, because the character before it is a blank. With `begins_word(lower_name, at)` the same two positions are tested and 6 is returned again. This position matters beyond a yes or no, since the picker's list items use it to colour the matched part of a name.

For `passes` I use a local lambda that receives a field and a pointer to the matcher. A pointer to a member function is slightly heavy notation, but the alternative is to move the length check into the two matchers, which mixes a cost decision into functions that receive text already in lower case. By then the conversion has been paid for, so the check would save nothing there. The check belongs before `lower_case`, and the lambda keeps it there for both fields.

Two inputs show that the results and the amount of work match. With "55" typed, an entry named "Anna" with number "0155 55" fails on the name, then finds "55" at position 2 of the number, so `passes` returns true both before and after. With "anna" typed, an entry named "Li" with number "12" has two fields of size 2 against a typed size of 4. Neither field is lower-cased today, and neither is afterwards; the result is false. The `||` between the two calls keeps the name first and skips the number once the name matches.

In `initial_of` the interesting part is how many code units make up the first character. `first_character` takes that over and returns a view of two units for a high surrogate followed by a low one, otherwise of one. For a text that starts with 0xD83D 0xDE00, both forms pass those two units to `upper_case`. For "Berta" both pass "B". A lone 0xD83D at the start still yields that single unit, so malformed text is treated as it is now.

The early return for an empty display text can go. `substr(0, 1)` on an empty view is valid and gives an empty view, and `upper_case` is declared to convert one code unit to one, so an empty text comes back empty. The view also raises no lifetime concern: `display_text` returns a reference to one of the entry's own strings, and the result of `upper_case` is a separate string.

`entry_for_typed_number` is really a trim followed by a call to `entry_from_number`. `trim_blanks` returns early when there is no non-blank character, so the conditional expression disappears and the last position is looked up only when it exists. For "  12 3 " the first non-blank is at 2 and the last at 5, which gives four units, "12 3", under both forms. A text of only blanks gives an empty number under both. The arguments u"", u"" and -1 do not change, and inner blanks are still passed on to `entry_from_number`.

Tests need no new expectations, because no result is meant to differ. The cases worth pinning are those where a slip in the extraction would show: a match rejected inside a word and accepted later, a number match when the name fails, an initial made of a surrogate pair, an entry with neither name nor number, and a typed number with blanks on both sides and inside. The tests already check a typed number of that last form, "  +49 170-555 12 ". Whether the surrogate pair and the empty entry are covered still has to be checked.

@@ -11,6 +11,33 @@
 
 namespace threadly {
 
+namespace {
+
+constexpr char16_t kBlank = u' ';
+
+bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A word begins at the start of the text or after a blank.
+bool begins_word(std::u16string_view text, std::size_t at) { return at == 0 || text[at - 1] == kBlank; }
+
+// Empty for an empty text. A high surrogate followed by a low one is kept together, so a
+// surrogate pair is never split.
+std::u16string_view first_character(std::u16string_view text) {
+    const bool pair = text.size() >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 &&
+                      text[1] <= 0xDFFF;
+    return text.substr(0, pair ? 2 : 1);
+}
+
+// The text from its first to its last non-blank: "  12 3 " gives "12 3", and a text of only
+// blanks gives an empty one.
+std::u16string_view trim_blanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == kNoMatch) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+}  // namespace
+
 ContactFilter::ContactFilter(std::u16string_view typed) : text_(lower_case(typed)) {}
 
 std::size_t ContactFilter::match_in_name(std::u16string_view lower_name) const {
@@ -18,7 +45,7 @@
     // Each search after the first starts one past the last hit, so a later word start is still
     // found: "an" in "hanna ann" is rejected at 1 (after "h") and accepted at 6 (after the blank).
     for (std::size_t at = lower_name.find(text_); at != kNoMatch; at = lower_name.find(text_, at + 1))
-        if (at == 0 || lower_name[at - 1] == u' ') return at;
+        if (begins_word(lower_name, at)) return at;
     return kNoMatch;
 }
 
@@ -29,9 +56,12 @@
 
 bool ContactFilter::passes(const DirectoryEntry& entry) const {
     if (text_.empty()) return true;
-    // Most entries fail on both texts: look at the name only when it can hold the text.
-    if (entry.name.size() >= text_.size() && match_in_name(lower_case(entry.name)) != kNoMatch) return true;
-    return entry.number.size() >= text_.size() && match_in_number(lower_case(entry.number)) != kNoMatch;
+    // Most entries fail on both fields: convert a field only when it can hold the typed text.
+    const auto matches = [this](const std::u16string& field, auto matcher) {
+        return field.size() >= text_.size() && (this->*matcher)(lower_case(field)) != kNoMatch;
+    };
+    return matches(entry.name, &ContactFilter::match_in_name) ||
+           matches(entry.number, &ContactFilter::match_in_number);
 }
 
 std::vector<std::uint32_t> filter_directory(const ContactDirectory& directory, const ContactFilter& filter) {
@@ -48,13 +78,7 @@
 }
 
 std::u16string initial_of(const DirectoryEntry& entry) {
-    const std::u16string& text = display_text(entry);
-    if (text.empty()) return {};
-    // A high surrogate followed by a low one is kept together, so the initial is never half a
-    // character.
-    const bool pair = text.size() >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 &&
-                      text[1] <= 0xDFFF;
-    return upper_case(std::u16string_view(text).substr(0, pair ? 2 : 1));
+    return upper_case(first_character(display_text(entry)));
 }
 
 std::vector<std::u16string> ruler_initials(const ContactDirectory& directory,
@@ -74,19 +98,14 @@
 bool is_typed_number(std::u16string_view text) {
     bool digit = false;
     for (char16_t c : text) {
-        if (c >= u'0' && c <= u'9') digit = true;
-        else if (c != u' ' && c != u'+' && c != u'-') return false;
+        if (is_digit(c)) digit = true;
+        else if (c != kBlank && c != u'+' && c != u'-') return false;
     }
     return digit;
 }
 
 DirectoryEntry entry_for_typed_number(std::u16string_view text) {
-    const std::size_t first = text.find_first_not_of(u' ');
-    const std::size_t last = text.find_last_not_of(u' ');
-    // A text of only blanks has no non-blank position, so the number is empty. Otherwise last -
-    // first + 1 spans the first to the last non-blank: "  12 3 " gives "12 3".
-    const std::u16string_view number = first == kNoMatch ? std::u16string_view() : text.substr(first, last - first + 1);
-    return entry_from_number(u"", std::u16string(number), u"", -1);
+    return entry_from_number(u"", std::u16string(trim_blanks(text)), u"", -1);
 }
 
 }  // namespace threadly
